In the demo request test, the final look at what the stand-in server received treats any posts query other than `userId=1` as the second user's. A request for the wrong user therefore still counts as proof, and a failure reports only that a condition was false. The test should require exactly the two users' queries and show which ones arrived, with simpler logic for examining the recorded requests.

The final loop over `api.Requests()` has two jobs: it notes which users' posts were asked for, and it checks the shape of each POST body. For the first job it keeps two flags, `posts1` and `posts2`, and uses a conditional expression as the target of an assignment. A query equal to `userId=1` sets `posts1`, and everything else on `/posts` sets `posts2`. The code needs a comment to explain that line, and the same comment admits that the second flag does not really mean user 2. The closing `EXPECT_TRUE(posts1 && posts2)` inherits this looseness.

I want to record what arrived instead of classifying it on the way. A `std::set<std::string>` named `postQueries` takes `r.query` for every request on `/posts`, and one `EXPECT_EQ` after the loop compares it with the set of `userId=1` and `userId=2`. Adding a third branch to the flags would also be exact, but it would need another variable for unexpected queries and would still print nothing useful. A vector would tie the check to arrival order and to the number of requests. Neither of those is what the present flags check, so a set fits better.

Suppose the recorded queries are `userId=1` and `userId=2`. The present flags both become true and the check passes; the new set holds those two strings and passes too. Now suppose they are `userId=1` and `userId=3`. Today `userId=3` sets `posts2`, so the check passes although nobody asked for user 2. With the set, the comparison fails and GoogleTest prints both sets, so the stray `userId=3` is there to read. If only `userId=1` arrives, both forms fail, but the present one reports just a false condition, while the new one shows the single query that came.

The second job keeps its assertions: a space in `name`, an `@` in `email`, and the `Content-Type` header. I turn the condition around into an early `continue` for methods other than POST, which takes one level of nesting off the body checks. The insertion into `postQueries` has to stand before that `continue`, because the queries probably all come from GET requests and would otherwise be skipped. The filter on `/posts` still ignores the method, as it does now. Repeated queries collapse in the set, just as setting a flag twice makes no difference.

The stricter comparison should hold for the program as it stands. The expectation just above reads a `userName` kept for `env:prod.yaml`, and that environment probably supplies `userId=2` to the posts request in the same way. This test is itself the check, so no further case is needed; what it should pin down is the exact pair of queries. The only other thing to change is the include of `<set>`. The expectation on the size of `History` does not depend on the flags and stays as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "desktop/embedded.h"
 #include "desktop/testutil.h"
@@ -114,21 +115,19 @@
   EXPECT_EQ(current["env:prod.yaml"]["userName"], "Ervin Howell");
 
   // The stand-in saw both users' posts and a generated body for Create user.
-  bool posts1 = false, posts2 = false;
+  std::set<std::string> postQueries;
   for (const auto& r : api.Requests()) {
-    // The conditional picks which flag to set; a query other than userId=1 counts for the second
-    // user.
-    if (r.path == "/posts") (r.query == "userId=1" ? posts1 : posts2) = true;
-    if (r.method == "POST") {
-      json body = json::parse(r.body);
-      // The values are generated, so only their shape is checked: a space in the name and an @ in
-      // the email.
-      EXPECT_NE(body["name"].get<std::string>().find(' '), std::string::npos) << r.body;
-      EXPECT_NE(body["email"].get<std::string>().find('@'), std::string::npos) << r.body;
-      EXPECT_EQ(r.Header("Content-Type"), "application/json");
-    }
+    if (r.path == "/posts") postQueries.insert(r.query);
+    if (r.method != "POST") continue;
+    json body = json::parse(r.body);
+    // The values are generated, so only their shape is checked: a space in the name and an @ in
+    // the email.
+    EXPECT_NE(body["name"].get<std::string>().find(' '), std::string::npos) << r.body;
+    EXPECT_NE(body["email"].get<std::string>().find('@'), std::string::npos) << r.body;
+    EXPECT_EQ(r.Header("Content-Type"), "application/json");
   }
-  EXPECT_TRUE(posts1 && posts2);
+  // One query for each environment's user and no other; a failure prints those that arrived.
+  EXPECT_EQ(postQueries, (std::set<std::string>{"userId=1", "userId=2"}));
   // Two environments times four requests, each send leaving one entry.
   EXPECT_EQ(t.Ok("History").size(), 8u);
 }
